The record tests show that a bare network ends in fifteen absent optional fields, but they do not pin where an optional field lies once it has a value. If the encoder and the decoder both swapped the two windows, or the two street descriptions, the tests would still pass and saved records would be misread. Please pin the place and bytes of the street descriptions, shortcut transfers, windows, factors and mode names, for writing and for reading. An invalid tag, and a record that ends early, should also be checked at every optional field of a bare record.

The record carries no field names, so the position of a value is the only thing that says which field it is. That makes the order of the optional fields part of the stored format. The purpose of this test file is to pin the byte layout, so it should fail when that order changes. At present it mostly does not.

BareNetworkEndsInFifteenAbsentFields encodes the four mandatory parts by hand and then expects fifteen zero bytes. Absent fields all look the same, so this check proves how many optional fields there are but says nothing about their order. WindowAddsNineBytes sets ultra_window and compares only the size, which grows by 8. Any other field made of two 32-bit values would grow the record by the same amount wherever it was written.

Round trips do not close the gap either. If the encoder and the decoder both exchange two fields of the same type, each undoes the other's mistake and the decoded values look right. Only a record saved before the exchange would then be read wrongly. The pairs at risk are easy to name, because Artifact holds two StreetsMeta values, two Window values and two optional Transfers next to other fields, and it is documented as being in wire order.

The remedy is to build the expected bytes without encode_record. For each case I write the mandatory parts, one zero tag for each optional field before the chosen one, a tag of 1, the value, and zero tags for the fields after it. The value is spelled out with Encoder primitives, except for the transfers, which use their own encode just as the mandatory part does. The place is a literal number in the table, so a change of order in the encoder cannot move the expectation with it.

Take ultra_window set to (1, 2). Under the present lines the only observation is that the size becomes bare + 8, and that also holds if the window is written in the place of mcultra_window. Under the new lines the bytes after the mandatory parts must be four zeros, a 1, then 1 0 0 0 2 0 0 0, then ten zeros. That is 23 bytes, which agrees with 15 + 8. If the window moved to place 6, there would be six zeros before the tag and the comparison would fail.

To set a field I start from Artifact and not from TransportNetwork. Decoding the bare record gives an Artifact whose optional members can be assigned directly, and artifact_ref turns it into something encode_record_bytes accepts. Going through a network would need a real street graph and real shortcut sets for most cases. A StreetsMeta with a vertex count and empty lists is enough here, because this test concerns the place of the field and not whether its content makes sense. I decode the bare record afresh for each case, so no case depends on Artifact being copyable or on what the previous case left behind.

The reading direction needs its own check, because a correct encoder says nothing about the decoder. I decode the expected bytes and encode the result again, which must give the same bytes. If the decoder alone exchanged the two windows, the value (3, 4) at place 6 would land in ultra_window and come out again at place 4, so the second comparison would catch it. In the existing window test I also state the point directly: the decoded ultra_window equals (1, 2) and mcultra_window is absent.

The table covers eight fields: streets, ultra_transfers, ultra_window, mcultra_transfers, mcultra_window, mcultra_factors, multimodal and multimodal_modes. These include the three pairs that share a type, where an exchange is hardest to notice. The geometries, the hierarchy, the cached transfer sets and the two persisted mode structures probably need larger inputs, so I keep them out of a test meant to be checkable by arithmetic. The two street descriptions have vertex counts 2 and 3 and the two windows have different bounds, so a mix-up would also show in the values.

DecoderMessages has a similar weakness. It sets a 2 at bytes.size() - 15, which is the tag of the first optional field, and looks at no other tag. A later field read without checking its tag would go unnoticed. In a bare record all fifteen tags are the last fifteen bytes, so a loop over those positions can put a 2 at each one and expect the same message, "tag for enum is not valid, found 2". The first position stays among them, so the existing check is kept.

The same loop can cut the record just before each tag. With bytes.first(tag) the mandatory parts are complete and the next thing to read is a missing tag byte, so the message must be "io error: unexpected end of file". For the first position the decoder has no optional field at all, and for the last it has fourteen. I stream the position into both expectations, so that a failure says which field is concerned.

Two tests now need the mandatory parts, so I move that encoding out of the bare-network test into a small function, mandatory_parts, and keep the comment about record order with it. The bare test still compares the same prefix and the same count. The number fifteen is now needed in three tests, so it becomes a constant, OPTIONAL_FIELDS. If the format ever gains an optional field, the count changes in one place, while the literal places in the table still have to be reviewed by hand, which is what a pinned format should demand.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The new cases rest on rules the codec documents: a 64-bit count before a list, a 64-bit length before text, and one tag byte before an optional value. The table stores its setters and writers as std::function, so I include the header for it, together with the one for std::move. The comment at the top of the file also gains a sentence explaining why fields are set one at a time, since a round trip alone looks sufficient at first sight.

@@ -2,13 +2,17 @@
  * Pins the byte layout of the record and the street section, and the messages given when either is
  * malformed. Small hand-built inputs make counts, offsets and sizes checkable by arithmetic, while
  * the full network shows that encoding, decoding, counting and hashing agree on the same bytes.
+ * Optional fields are also set one at a time and compared with hand-placed bytes, because two
+ * fields exchanged in the encoder and the decoder alike would still round-trip.
  * The malformed cases separate the checks that need only descriptors and links, run by
  * validate_street_shape, from those that read array values, run by check_street_content. A shape
  * check comes before decoding, because it supplies the level starts the decoder takes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artifact_files.h"
@@ -23,25 +27,33 @@
 
 using testing::message_of;
 
-// Passing no street views leaves out both street blocks, so what remains is the record's own
-// fields.
-std::vector<std::uint8_t> record_of(const network::TransportNetwork& net) {
-    return encode_artifact(net, nullptr, nullptr).first;
-}
-
-TEST(ArtifactRecord, BareNetworkEndsInFifteenAbsentFields) {
-    const auto net = network::testing::two_feed_network();
-    const auto bytes = record_of(net);
-    // Writes the four mandatory parts by hand in record order: feed, timetable, calendar,
-    // transfers. Whatever follows them in the real record must then be the optional fields.
+// The optional fields end the record, and each takes one zero byte when it is absent.
+constexpr std::size_t OPTIONAL_FIELDS = 15;
+
+// Writes the four mandatory parts by hand in record order: feed, timetable, calendar, transfers.
+// Whatever follows them in the real record must then be the optional fields.
+codec::ByteBuffer mandatory_parts(const network::TransportNetwork& net) {
     codec::ByteBuffer prefix;
     codec::Encoder out(prefix);
     net.feed().serialize(out);
     net.timetable().encode(out);
     net.build().calendar.serialize(out);
     net.transfers.encode(out);
+    return prefix;
+}
+
+// Passing no street views leaves out both street blocks, so what remains is the record's own
+// fields.
+std::vector<std::uint8_t> record_of(const network::TransportNetwork& net) {
+    return encode_artifact(net, nullptr, nullptr).first;
+}
+
+TEST(ArtifactRecord, BareNetworkEndsInFifteenAbsentFields) {
+    const auto net = network::testing::two_feed_network();
+    const auto bytes = record_of(net);
+    const auto prefix = mandatory_parts(net);
     // An absent field takes one zero byte, so fifteen of them add exactly 15.
-    ASSERT_EQ(bytes.size(), prefix.size() + 15);
+    ASSERT_EQ(bytes.size(), prefix.size() + OPTIONAL_FIELDS);
     EXPECT_TRUE(std::equal(prefix.bytes().begin(), prefix.bytes().end(), bytes.begin()));
     for (std::size_t i = prefix.size(); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0);
 }
@@ -52,7 +64,66 @@
     net.ultra_window = std::pair<std::uint32_t, std::uint32_t>(1, 2);
     // The field's tag byte is already there when it is absent, so setting it changes that byte and
     // adds only the two 32-bit bounds, 8 bytes in total.
-    EXPECT_EQ(record_of(net).size(), bare + 8);
+    const auto bytes = record_of(net);
+    EXPECT_EQ(bytes.size(), bare + 8);
+    // The other window has the same type, so the value must not come back there.
+    const Artifact decoded = decode_record(bytes);
+    EXPECT_EQ(decoded.ultra_window, Window(1, 2));
+    EXPECT_FALSE(decoded.mcultra_window);
+}
+
+TEST(ArtifactRecord, OptionalFieldsKeepTheirPlaces) {
+    const auto net = network::testing::two_feed_network();
+    const auto bare = record_of(net);
+    const auto prefix = mandatory_parts(net);
+    struct Case {
+        const char* field;
+        std::size_t place;  // among the optional fields, counted from 0
+        std::function<void(Artifact&)> set;
+        std::function<void(codec::Encoder&)> value;
+    };
+    // A street description without links, descriptors or elevation metadata.
+    const auto meta = [](std::uint32_t vertices) {
+        return [vertices](codec::Encoder& out) {
+            out.write_u32(vertices);
+            out.write_count(0);
+            out.write_count(0);
+            out.write_tag(false);
+        };
+    };
+    const auto window = [](std::uint32_t first, std::uint32_t second) {
+        return [first, second](codec::Encoder& out) { out.write_u32(first); out.write_u32(second); };
+    };
+    const auto transfers = [&](codec::Encoder& out) { net.transfers.encode(out); };
+    const std::vector<Case> cases{
+        {"streets", 2, [](Artifact& a) { a.streets.emplace().vertex_count = 2; }, meta(2)},
+        {"ultra_transfers", 3, [&](Artifact& a) { a.ultra_transfers.emplace(decode_record(bare).transfers); }, transfers},
+        {"ultra_window", 4, [](Artifact& a) { a.ultra_window = Window(1, 2); }, window(1, 2)},
+        {"mcultra_transfers", 5, [&](Artifact& a) { a.mcultra_transfers.emplace(decode_record(bare).transfers); }, transfers},
+        {"mcultra_window", 6, [](Artifact& a) { a.mcultra_window = Window(3, 4); }, window(3, 4)},
+        {"mcultra_factors", 7, [](Artifact& a) { a.mcultra_factors = std::vector<double>{1.0, 2.5}; },
+         [](codec::Encoder& out) { out.write_count(2); out.write_f64(1.0); out.write_f64(2.5); }},
+        {"multimodal", 11, [](Artifact& a) { a.multimodal.emplace().vertex_count = 3; }, meta(3)},
+        {"multimodal_modes", 12, [](Artifact& a) { a.multimodal_modes = std::vector<std::string>{"walk", "bike"}; },
+         [](codec::Encoder& out) { out.write_count(2); out.write_text("walk"); out.write_text("bike"); }},
+    };
+    for (const auto& k : cases) {
+        codec::ByteBuffer buffer;
+        codec::Encoder out(buffer);
+        out.write_bytes(prefix.bytes());
+        for (std::size_t i = 0; i < k.place; ++i) out.write_tag(false);
+        out.write_tag(true);
+        k.value(out);
+        for (std::size_t i = k.place + 1; i < OPTIONAL_FIELDS; ++i) out.write_tag(false);
+        const auto expected = std::move(buffer).take();
+
+        Artifact record = decode_record(bare);
+        k.set(record);
+        EXPECT_EQ(encode_record_bytes(artifact_ref(record)), expected) << k.field;
+        // A decoder that read the value into another field would write it back in another place.
+        const Artifact decoded = decode_record(expected);
+        EXPECT_EQ(encode_record_bytes(artifact_ref(decoded)), expected) << k.field;
+    }
 }
 
 TEST(ArtifactRecord, FullNetworkRoundTripsThroughEverySink) {
@@ -127,11 +198,16 @@
 TEST(ArtifactRecord, DecoderMessages) {
     const auto net = network::testing::two_feed_network();
     auto bytes = record_of(net);
-    auto tagged = bytes;
-    // The fifteenth byte from the end is the tag of the first optional field, where only 0 and 1
-    // are valid.
-    tagged[bytes.size() - 15] = 2;
-    EXPECT_EQ(message_of([&] { decode_record(tagged); }), "tag for enum is not valid, found 2");
+    // The last fifteen bytes are the tags of the optional fields, where only 0 and 1 are valid. A
+    // record that stops just before one of them has ended early.
+    for (std::size_t tag = bytes.size() - OPTIONAL_FIELDS; tag < bytes.size(); ++tag) {
+        auto tagged = bytes;
+        tagged[tag] = 2;
+        EXPECT_EQ(message_of([&] { decode_record(tagged); }), "tag for enum is not valid, found 2") << tag;
+        EXPECT_EQ(message_of([&] { decode_record(std::span(bytes).first(tag)); }),
+                  "io error: unexpected end of file")
+            << tag;
+    }
 
     codec::ByteBuffer meta;
     codec::Encoder out(meta);
